When an exercise file cannot be used, the message often hides the cause. A missing file, a folder, a link to a missing file and an unplugged drive all give "is not a file that can be read". A disk error during reading is not reported as one. An empty file or one saved as UTF-16 gets the parser's complaint, and a problem that belongs to no line is shown as "line 0". Please have the message name the actual cause in these cases, so that an instructor or trainee knows what to do. Which exercises the parser accepts must not change.

The purpose of this code is to turn each failure into words for the user, but several different failures currently end in the same sentence or in a misleading one. In ReadWhole, `info.isFile()` is false for a path that does not exist, for a folder, for a link whose target is gone and for a device. All of these give "%1 is not a file that can be read." The user needs a different remedy for each, and QFileInfo already has the answers, so the information is being thrown away.

The second gap is after the file is opened. `file.read(max + 1)` returns a QByteArray, which cannot signal failure by itself: on an I/O error it is empty or shorter than the file. The present lines only compare `bytes.size()` with `max` and then return the bytes as a success. A drive pulled out at the wrong moment therefore looks like an empty or truncated exercise, and the user is told about its contents instead of its medium. QFile records the error, so checking `file.error()` right after the read is enough.

The third gap is in Read, where every refusal by the parser is formatted as "line %2: %3". TScenarioError documents Line as 0 when the problem is not on a line. An exercise that lacks any `name` or `reach` is probably such a case, and the user is then sent to "line 0", which no editor has. The line number belongs in the message only when it is greater than 0.

Two kinds of refused text also deserve their own words. A text with only blanks and line ends has no line worth discussing, and a UTF-16 text from an editor probably fails at its first line with a reason that quotes odd characters. The parser skips a UTF-8 byte-order mark, so UTF-8 is plainly the expected encoding. A UTF-16 byte-order mark, FF FE or FE FF, is cheap to recognise, and the advice to save the file again as UTF-8 is something the user can follow.

I could make these two checks before Parse, but then there would be two places that decide what a good exercise is. I make them only after Parse has returned false, in a helper called Refused that takes the text, the line and the translated reason and returns the sentence. Parse alone still gives the verdict. For the same reason I do not reject empty text in ReadWhole, because Open is also public, and an empty file that reads without error should go on giving its callers an empty text.

For the path failures I add a second helper, NotAFile, which is called only where `isFile()` is already false. It asks about a folder first, since `isDir()` follows links and a link to a folder is best described as a folder. Next it checks for a link whose target does not exist and names that target. Then come the missing file whose folder is missing too, and the plain missing file. Anything that exists but is none of these, such as a device, keeps the present sentence.

I choose "was not found" over "does not exist" for the missing file. QFileInfo can also report `exists()` as false when a folder on the way may not be searched, and a flat claim that the file does not exist would then be wrong. When the folder is missing as well, the message says that a drive or network share may not be connected, which is a hint and not a diagnosis.

Take the path `/media/usb/relay.exercise` on Linux when `/media/usb` is absent. Today the message is "/media/usb/relay.exercise is not a file that can be read." With the new lines it is "/media/usb/relay.exercise was not found, nor was its folder: a drive or network share may not be connected." If `/media/usb` is there and only the file is gone, the message is "/media/usb/relay.exercise was not found: it may have been moved, renamed or deleted."

Take an exercise `a.exercise` that the parser refuses with line 0 and some reason R. Today the user reads "a.exercise is not a good exercise: line 0: R", and afterwards "a.exercise is not a good exercise: R". With line 7 the sentence is the same before and after, "a.exercise is not a good exercise: line 7: R". A file holding just two line feeds, once Parse refuses it, now gives "a.exercise holds no exercise: it is empty or has only blank lines."

ReadWhole also reads the key file, so Key gains the read check: a key file that fails during reading is described as unreadable, not as a bad key. The one change of result is that a failed read now gives an empty optional where it used to give short text. The instructor's bench hands its text straight to Unseal, so for plain text none of this concerns it. The helpers are free functions in an unnamed namespace, because the header should not change, and they use `TExerciseFile::tr`, which Q_DECLARE_TR_FUNCTIONS makes public, so the messages stay in the same translation context. The new sentences will appear in English until the translation files have them.

A test should call Open on a missing file in an existing folder, on a file in a missing folder, on a folder and on a dangling link, and check that the four messages differ and that `error` names the path. For Read it should cover a blank file, a file starting with FF FE, a refusal with line 0 and one with a real line number. It should also pin down that Open still returns an empty text for an empty file. The read error is hard to provoke portably, so I would leave it to review. Any existing test that expects the old sentence for a missing path still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads exercise files from disk, plain or sealed, and words each failure for the user. Read calls
  * Open, which loads the bytes with ReadWhole and passes them to Unseal; sealed text then needs a
  * key, which Key looks for in the configuration folders, again through ReadWhole. An empty
- * optional means failure all along this path, with the reason in `error`.
+ * optional means failure all along this path, with the reason in `error`. Where one failure can have
+ * several causes, NotAFile and Refused choose the words.
  */
 #include "TExerciseFile.h"
 
@@ -10,16 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "TExercise.h"
 
 namespace karvelin {
 
+namespace {
+
+// The words for a path that is no regular file, by what is found there instead.
+QString NotAFile(const QFileInfo& info, const QString& shown) {
+  // isDir follows links, so a link to a folder is answered here too.
+  if (info.isDir()) return TExerciseFile::tr("%1 is a folder, not a file.").arg(shown);
+  if (!info.exists()) {
+    // exists follows links as well: a link that is there but leads nowhere ends up here.
+    if (info.isSymLink()) {
+      return TExerciseFile::tr("%1 is a link to %2, which was not found.")
+          .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.absoluteDir().exists()) {
+      return TExerciseFile::tr("%1 was not found, nor was its folder: a drive or network share may not be connected.")
+          .arg(shown);
+    }
+    return TExerciseFile::tr("%1 was not found: it may have been moved, renamed or deleted.").arg(shown);
+  }
+  return TExerciseFile::tr("%1 is not a file that can be read.").arg(shown);
+}
+
+// The words for a text the parser refused, with the parser's `line` and `reason`. A fault of the
+// text as a whole is named first, as the parser's reason would only puzzle the user there.
+QString Refused(const QString& shown, std::string_view text, int line, const QString& reason) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return TExerciseFile::tr("%1 holds no exercise: it is empty or has only blank lines.").arg(shown);
+  }
+  // The byte-order marks of UTF-16, little and big endian.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return TExerciseFile::tr("%1 is saved as UTF-16 text: save it again as UTF-8.").arg(shown);
+  }
+  // Line 0 means that the problem is not on a line.
+  if (line <= 0) return TExerciseFile::tr("%1 is not a good exercise: %2").arg(shown, reason);
+  return TExerciseFile::tr("%1 is not a good exercise: line %2: %3").arg(shown).arg(line).arg(reason);
+}
+
+}  // namespace
+
 std::optional<std::string> TExerciseFile::ReadWhole(const QString& path, qint64 max, QString& error) {
   const QString shown = QDir::toNativeSeparators(path);
   const QFileInfo info(path);
   if (!info.isFile()) {
-    error = tr("%1 is not a file that can be read.").arg(shown);
+    error = NotAFile(info, shown);
     return std::nullopt;
   }
   QFile file(path);
@@ -34,6 +74,11 @@
   // One byte more than allowed is asked for, so a file that grew after the size check is still
   // noticed: with a limit of 1024, getting 1025 bytes means too large.
   const QByteArray bytes = file.read(max + 1);
+  // A failed read gives only an empty or short array, which would pass for the whole file.
+  if (file.error() != QFileDevice::NoError) {
+    error = tr("%1 cannot be read: %2").arg(shown, file.errorString());
+    return std::nullopt;
+  }
   if (bytes.size() > max) {
     error = tr("%1 is too large (more than %2 bytes).").arg(shown).arg(max);
     return std::nullopt;
@@ -88,21 +133,20 @@
 }
 
 // Parsing serves only as a check here: the caller gets the text back, unsealed, and not the parsed
-// exercise.
+// exercise. Parse alone decides what is good; Refused only finds the words for what it turned down.
 std::optional<std::string> TExerciseFile::Read(const QString& path, const TElementCatalog& catalog, QString& error) {
   const QString shown = QDir::toNativeSeparators(path);
   std::optional<std::string> text = Open(path, error);
   if (!text) return std::nullopt;
   TExercise exercise;
   if (!exercise.Parse(*text, catalog)) {
-    error = tr("%1 is not a good exercise: line %2: %3")
-                .arg(shown)
-                .arg(exercise.Error()->Line)
-                .arg(QString::fromStdString(exercise.Error()->Text.Say([](const char* source, const char* disambiguation) {
-                  // "Script" has to match the context under which the messages are marked for
-                  // translation, or they would appear untranslated.
-                  return QCoreApplication::translate("Script", source, disambiguation).toStdString();
-                })));
+    const QString reason =
+        QString::fromStdString(exercise.Error()->Text.Say([](const char* source, const char* disambiguation) {
+          // "Script" has to match the context under which the messages are marked for
+          // translation, or they would appear untranslated.
+          return QCoreApplication::translate("Script", source, disambiguation).toStdString();
+        }));
+    error = Refused(shown, *text, exercise.Error()->Line, reason);
     return std::nullopt;
   }
   return text;
